Two controller list tests, the one on ageing and the one on entries that are never merged, each spell out the same minimal USB board record field by field. That buries the point of both tests in setup, and the two copies can drift apart. Describe this record in one place and let both tests use it, with their checks and the data they feed unchanged.

Both tests need a USB board that the list can hold, and both build it by hand: they declare a `DeviceInfo`, set `kind` to `kKindUsbBoard`, set `model` to 49 and pass the record to `AddOrUpdate`. The three setup lines are identical. The cause is simply that the file has no function that makes a USB board record. The cost is small but real: a reader has to compare the two blocks to learn that they describe the same board, and a later change to one of them can easily miss the other.

I add a function `UsbBoard` that takes the model, in front of the fixture and next to the record-building function that already ends there. Making it a fixture member would also work, but the record needs neither the list nor the listener, so a free function says more honestly what it depends on. A prepared record stored in the fixture would remove the same lines, but it would hide the model from the test that uses it. With `UsbBoard(49)` the model stays readable at the point of use.

The function sets only the kind and the model, exactly as both tests do now. I do not set `reachable`, a serial number or a path, although a board really found on USB would probably carry them. Filling them in would change the data that the tests feed to the list. It matters most for the merge test, whose point is that two records with nothing to tell them apart both stay, so the comment on the function says that the other fields keep their defaults.

With model 49, the present lines produce a record whose `kind` is `kKindUsbBoard`, whose `model` is 49 and whose `serial` is the default 0. `UsbBoard(49)` returns the same values. In the merge test this record goes in twice after `Start(false, false, &listener)`, and the expected count is 3 before and after: the simulator and two USB entries. I keep a named constant there, because passing one object twice makes it plain that the two entries are identical. In the ageing test the record is used once to add an entry, so the call can go straight into `AddOrUpdate`. The list takes the record by const reference and keeps entries of its own, so a temporary is safe.

No new case is needed, because the existing checks already pin down what matters. If the function set the wrong kind, for example that of a network board, the merge test would probably end with a count of 2, because a network board with the same identity only has its time refreshed. The comment in the ageing test that only the kind decides which entry goes also stays true, since the USB entry is still added at the same point, before the clock moves to 200000.

@@ -30,6 +30,16 @@
     info.netmask = 0x00FFFFFF;
     info.port = port;
     info.mac = 0x5E4D3C2B1A00ull;
+    return info;
+}
+
+// Only the kind and the model are set. The other fields keep their defaults, so two boards of the
+// same model have nothing that tells them apart.
+DeviceInfo UsbBoard(int model)
+{
+    DeviceInfo info;
+    info.kind = kKindUsbBoard;
+    info.model = model;
     return info;
 }
 
@@ -123,10 +133,7 @@
     EXPECT_EQ(list.GetEntry(1)->port, 4358);
 
     // USB entries and the simulator never age.
-    DeviceInfo usbBoard;
-    usbBoard.kind = kKindUsbBoard;
-    usbBoard.model = 49;
-    list.AddOrUpdate(usbBoard);
+    list.AddOrUpdate(UsbBoard(49));
     // Both remaining entries were last updated at 101501 and are equally old now, so only their
     // kind decides that the network board goes and the USB board stays.
     listtest::steadyNow = 200000;
@@ -142,9 +149,7 @@
 TEST_F(ControllerListClocks, OtherKindsAreNeverMerged)
 {
     list.Start(false, false, &listener);
-    DeviceInfo usbBoard;
-    usbBoard.kind = kKindUsbBoard;
-    usbBoard.model = 49;
+    const DeviceInfo usbBoard = UsbBoard(49);
     list.AddOrUpdate(usbBoard);
     list.AddOrUpdate(usbBoard);
     EXPECT_EQ(list.GetCount(), 3);
